The marker search tests leave three gaps. No check covers `SectorView::find` with a limit on where a match may start. The next-marker-sector check only asks that `nextMarkerSector` agrees with `FindFileEnd`, so a planted marker that both miss would pass. The forced straddling marker always has exactly one byte before the sector edge. Please cover the limited search, require planted markers to be found, and check JPEG, MPEG and PNG end markers at every split across an edge, including markers cut off by the end of the view and markers with one wrong byte. A miss here would mean wrong file lengths.

The first test compares `SectorView::findIn` with `plainFind` on small random data. `findIn` has no notion of a last permitted start, but `SectorView::find` does: it takes `lastStart`, works out how many start positions are allowed, and passes a shortened length to `findIn`. That arithmetic is where an off-by-one would hide, and no check on these lines touches it. A search meant for one sector that accepts a start one byte too late would credit a marker to the wrong sector.

The second test has a different weakness. Its `expected` value comes from asking `FindFileEnd` sector by sector, and `nextMarkerSector` is compared with it. Both functions probably rest on the same search underneath. If that search overlooked a marker, both answers would move to a later sector together and the equality would still hold. The test plants markers itself, so it knows where one of them lies, but it never uses that knowledge.

The third gap is the sector edge. For `k == 0` the start is `(random() % 64) * 512 + 512 - 1`, the last byte of a sector, so unless the clamp to the end of the batch moves it, exactly one byte of the marker lies before the edge. For a marker of four bytes, the splits two and two or three and one arise only when a random start happens to land there. Those splits matter because a fast filter on first and last bytes reads the two ends of a pattern from different sectors, and I want each split tried on purpose.

For the limited search I extend `plainFind` with a `lastStart` parameter that defaults to `SectorView::npos`. The default keeps the existing call as it is, because no index in these small vectors exceeds it. A second reference function would repeat the same loop for one extra condition. In each round I draw `lastStart` from 0 up to seven past the data size, so it falls both inside the data and beyond the last possible start. The extra draw changes the data of later rounds under seed 7, but the seed stays fixed and a failing round is still reproducible.

Take data 0, 0, 1, 2 and pattern 1, 2. The present comparison gives 2 on both sides and says nothing about a limit. With `lastStart` 1, `find` allows two starts and searches three bytes, so it must return `npos`, and `plainFind` stops before index 2 and returns the same. With `lastStart` 5, `find` falls back to the three starts that fit, and both give 2. The check therefore pins both sides of the clamp.

For the shared blind spot I record the start of the marker planted last in `planted`. I choose the last one because a later plant may overwrite an earlier one, while nothing overwrites the last. When its sector is at or after `j`, `next` must not exceed `1000 + planted / 512`. It has to be an upper bound, since another marker may come sooner. The bound also holds for a record with a size field, where the answer is already `1000 + j`. A round that plants nothing leaves `planted` at `npos`, and the check is skipped.

The splits get their own deterministic test instead of more random rounds. It uses three sectors filled with 0x5A and places each end marker so that `before` of its bytes lie in sector 1001, for `before` from 0 to the full length. With a marker of four bytes and `before` 2, the start is byte 1022 and the answer must be 1001. With `before` 0 the start is byte 1024 and the answer must be 1002. These are literal numbers, so they depend on neither `FindFileEnd` nor the search under test. Random rounds could reach the same cases, but a failure would then be harder to read than one that names the type, the marker and the split.

Two further checks use the same layout. Viewing only the first two sectors cuts the marker at the edge, so a marker that is only partly inside must not be reported. Flipping the byte at `before % e.length` makes each byte of the marker wrong at least once, including the middle bytes that a first-and-last filter does not see. For both I compute the expected sector with a small helper built on `plainFind` instead of assuming that nothing is found. One end marker of a type could conceivably lie inside another, and then a cut or damaged copy would still count.

I keep this test to JPEG, MPEG and PNG, which probably all end by a marker. A record with a size field is skipped, because `nextMarkerSector` answers the first sector of the view for it by design. Entries with no positive length are skipped too, which also keeps the modulo away from zero. If a type in this list turned out to have a size field, the test would pass over it silently, so that is worth checking once against the catalogue.

The existing equality checks stay as strict as they are, and nothing outside the tests has to change. The new checks follow from the inline code of `find` and from the stated contract of `nextMarkerSector`: the first sector of the view where a marker would be found, or the sector just past the view.

@@ -12,9 +12,10 @@
 
 // Reference search that tries each start position in turn and returns the first where the whole
 // pattern matches; a pattern longer than the data never enters the loop and gives
-// SectorView::npos.
-size_t plainFind(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pattern) {
-    for (size_t i = 0; i + pattern.size() <= data.size(); ++i)
+// SectorView::npos. Start positions beyond lastStart are not tried.
+size_t plainFind(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pattern,
+                 size_t lastStart = SectorView::npos) {
+    for (size_t i = 0; i <= lastStart && i + pattern.size() <= data.size(); ++i)
         if (std::equal(pattern.begin(), pattern.end(), data.begin() + i)) return i;
     return SectorView::npos;
 }
@@ -37,6 +38,12 @@
         EXPECT_EQ(SectorView::findIn(data.data(), data.size(), pattern.data(), pattern.size()),
                   plainFind(data, pattern))
             << "round " << round;
+        // The limit falls inside the data or a little past its end, where it must not matter.
+        const size_t lastStart = random() % (data.size() + 8);
+        const SectorView view(data.data(), data.size(), 0);
+        EXPECT_EQ(view.find(pattern.data(), pattern.size(), lastStart),
+                  plainFind(data, pattern, lastStart))
+            << "round " << round << ", last start " << lastStart;
     }
 }
 
@@ -50,6 +57,7 @@
             const stExtInfo& r = types[0];
             std::vector<uint8_t> batch(64 * 512);
             for (auto& b : batch) b = static_cast<uint8_t>(0x10 + random() % 0x60);
+            size_t planted = SectorView::npos;  // start of the last marker, never overwritten
             // Plant end markers, some across a sector edge, some at the batch's end.
             for (int k = 0; k < 3; ++k) {
                 // std::max keeps the modulo off zero for a type with no end markers; empty entries
@@ -62,6 +70,7 @@
                 if (k == 0) at = (random() % 64) * 512 + 512 - 1;  // runs into the next sector
                 if (at + e.length > batch.size()) at = batch.size() - e.length;
                 std::copy(e.bytes.begin(), e.bytes.begin() + e.length, batch.begin() + at);
+                planted = at;
             }
             const SectorView view(batch.data(), batch.size(), 1000);
             for (size_t j = 0; j < 64; j += 1 + random() % 5) {
@@ -83,6 +92,49 @@
                     EXPECT_EQ(next, 1000 + j) << type << ": a size field is asked every sector";
                 else
                     EXPECT_EQ(next, expected) << type << " from sector " << j;
+                // Agreement with FindFileEnd alone would hide a marker that both miss.
+                if (planted != SectorView::npos && planted / 512 >= j)
+                    EXPECT_LE(next, 1000 + planted / 512) << type << " from sector " << j;
+            }
+        }
+    }
+}
+
+// The sector in which the first whole end marker of the view starts, found by plain search, or
+// the sector just past the view when it holds none.
+uint64_t plainMarkerSector(const stExtInfo& r, const SectorView& view) {
+    const std::vector<uint8_t> data(view.data(), view.data() + view.size());
+    size_t first = data.size();
+    for (int i = 0; i < r.endCount; ++i) {
+        const SigEntry& e = r.ends[static_cast<size_t>(i)];
+        if (e.length <= 0) continue;
+        first = std::min(first, plainFind(data, {e.bytes.begin(), e.bytes.begin() + e.length}));
+    }
+    return view.firstSector() + first / 512;
+}
+
+TEST(MarkerSearch, MarkerCountsForTheSectorItStartsIn) {
+    for (const char* type : {"JPEG", "MPEG", "PNG"}) {
+        const TypeList types = typesOf({type});
+        const stExtInfo& r = types[0];
+        if (r.sizeFieldOffset != -1) continue;  // its end is not decided by markers
+        for (int i = 0; i < r.endCount; ++i) {
+            const SigEntry& e = r.ends[static_cast<size_t>(i)];
+            if (e.length <= 0) continue;
+            // The first `before` bytes of the marker lie in sector 1001, the rest in 1002.
+            for (int before = 0; before <= e.length; ++before) {
+                SCOPED_TRACE(testing::Message() << type << " end " << i << " split " << before);
+                std::vector<uint8_t> batch(3 * 512, 0x5A);
+                const size_t at = 2 * 512 - static_cast<size_t>(before);
+                std::copy(e.bytes.begin(), e.bytes.begin() + e.length, batch.begin() + at);
+                const SectorView view(batch.data(), batch.size(), 1000);
+                EXPECT_EQ(nextMarkerSector(r, view), before > 0 ? 1001u : 1002u);
+                // A view that ends at the edge holds the marker only when all of it lies before.
+                const SectorView cut = view.head(2 * 512);
+                EXPECT_EQ(nextMarkerSector(r, cut), plainMarkerSector(r, cut));
+                // Over the splits each byte of the marker is wrong at least once.
+                batch[at + before % e.length] ^= 0xFF;
+                EXPECT_EQ(nextMarkerSector(r, view), plainMarkerSector(r, view));
             }
         }
     }
